The quantize tests can pass although a note comes out with the wrong velocity. Every note they sing has velocity 0.8, so a velocity taken from a neighbour goes unseen. The test that promises a bit-for-bit copy compares only starts and lengths, and its take has no bends. The bend test and the random takes check neither pitch nor velocity.

These tests should fail when a note loses its own pitch or velocity, and when settings without effect alter any field of a note, a bend or the bend range. Quantizing itself stays as it is.

The cause sits in the small `note` helper. It takes a start, a length and an optional pitch, and it always returns velocity `0.8f`. The table test does compare `out[i].velocity` with `c.sung[i].velocity`, but both sides are 0.8 whatever note the value came from. That check catches a velocity that is zeroed or scaled. It cannot catch one that belongs to the wrong note, or a quantizer that writes the first note's velocity everywhere.

The comment in the table test shows the same weakness from the other side. It says the order of notes is proven by the row with pitch 62 between two 60s. Where neighbours share both pitch and velocity, nothing ties an output note to the note that was sung at its index. Start and length are compared with expected placements, so two notes could trade the rest of their fields without any failure.

The no-effect test promises more than it checks. Its name says the take is copied bit for bit, yet its loop compares only `startBeat` and `lengthBeats`, and after that the take's `lengthBeats`. Pitch and velocity are not looked at. The take is built from notes, a length and a tempo, without bends, so a version that dropped every bend under these settings would pass as well.

I want the fix at the source, so the helper should derive the velocity from the start as `(start + 1) / (start + 2)`. That gives 0.5 at beat 0, rises steadily and stays below 1, so it remains a plausible velocity for any start from 0 on. Notes that start apart get different values. The alternative is a velocity argument on `note`, but then each case would have to supply one, and a forgotten argument would quietly bring the constant back.

Precision deserves a thought, because the formula flattens as the start grows and the result is narrowed to `float`. Near beat 100 its slope is about 1/10000, so two starts 0.005 beats apart differ by roughly 5e-7. The spacing of `float` values between 0.5 and 1 is about 6e-8, so the two still come out different. The tests compare a sung value with its copy, so exact equality is the right check and no tolerance is needed.

Take the no-effect test with notes at 0.3000001 and 0.7. Today both carry 0.8, so a quantizer that gave the second note the first one's velocity would return 0.8 and nothing would notice, even if velocity were compared. With the new helper the sung values are about 0.565 and 0.630. The same fault then yields 0.565 where 0.630 is expected, and the comparison fails. I also give the second note pitch 62, so a mixed-up pitch shows there too.

For that test I put the comparison of all four fields in one helper, `expectSameNotes`, which first requires equal sizes so that its indexing is safe. I use it on the result of `quantizedTake` and also on the output of a direct `quantizeNotes` call with the same settings. The audio thread plays through `quantizeNotes`, and its contract says that settings which move no note copy the notes unchanged. An exact check on it therefore belongs beside the one on the whole take.

The bends need some care, since I compare them exactly as well. I place one on each note's start and one inside each note: 0.3000001 and 0.35 for the first, 0.7 and 0.8 for the second. With no note moving, none of them can land on or past the next note's start, so all four must survive. Each beat also lies within a factor of two of its note's start, so its offset from that start is computed without rounding, and adding the offset back gives the same beat. The exact check thus holds whether the bends are copied whole or shifted by zero. The bend range, set to 2, has to come through too.

The bend test and the random takes need only the missing comparisons. In the bend test the first note is moved and shortened and the second is moved, which is where a rebuilt note might lose a field, so I compare pitch and velocity for both against the sung notes. In the random takes the pitches repeat after twenty notes, so pitch alone would not reveal a note taken from twenty places away. The rising velocity does, and I check both with the same fatal, note-numbered style as the assertions around them.

No expected placement changes, because velocity has no part in where a note lands, and every existing check stays in force. The comment in the table test does need new wording, since it credits a single row with proving the order. After this, the velocity proves it in each row that has more than one note. I expect the present quantizer to pass all of this, because its contract only moves starts, shortens lengths and shifts or drops bends.

@@ -22,10 +22,26 @@
 constexpr double tempo = 120.0; // 10 ms is 0.02 beats
 
 // Start and length are in beats. The pitch comes last here, although TakeNote takes it first, so
-// that most cases can leave it out.
+// that most cases can leave it out. The velocity rises with the start, from 0.5 at beat 0 toward 1:
+// notes that start apart differ in it, so a velocity written to the wrong note shows.
 TakeNote note(double start, double length, int pitch = 60)
 {
-    return {pitch, 0.8f, start, length};
+    const auto velocity = static_cast<float>((start + 1.0) / (start + 2.0));
+    return {pitch, velocity, start, length};
+}
+
+// Compares every field exactly, for settings that must copy the notes unchanged.
+void expectSameNotes(const std::vector<TakeNote>& copied, const std::vector<TakeNote>& sung)
+{
+    ASSERT_EQ(copied.size(), sung.size());
+    for (size_t i = 0; i < copied.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(copied[i].pitch, sung[i].pitch);
+        EXPECT_EQ(copied[i].velocity, sung[i].velocity);
+        EXPECT_EQ(copied[i].startBeat, sung[i].startBeat);
+        EXPECT_EQ(copied[i].lengthBeats, sung[i].lengthBeats);
+    }
 }
 
 // Where a note should land, in beats. Pitch and velocity have no place here because the test
@@ -122,8 +138,8 @@
             SCOPED_TRACE(i);
             EXPECT_NEAR(out[i].startBeat, c.expected[i].start, 1e-12);
             EXPECT_NEAR(out[i].lengthBeats, c.expected[i].length, 1e-12);
-            // Also shows that notes keep their order: the row with pitch 62 between two 60s would
-            // fail if neighbours were swapped.
+            // Also shows that notes keep their order. Most rows sing one pitch throughout, so there
+            // it is the velocity, different for each note, that fails if neighbours are swapped.
             EXPECT_EQ(out[i].pitch, c.sung[i].pitch);
             EXPECT_EQ(out[i].velocity, c.sung[i].velocity);
         }
@@ -134,22 +150,33 @@
 TEST(TakeQuantize, SettingsWithoutEffectCopyTheTakeBitForBit)
 {
     TakeSnapshot sung;
-    sung.notes = {note(0.3000001, 0.1), note(0.7, 0.2)};
+    sung.notes = {note(0.3000001, 0.1), note(0.7, 0.2, 62)};
     sung.lengthBeats = 2.0;
     sung.tempo = 97.0;
+    // One bend on the start of each note and one while it sounds.
+    sung.bends = {{0.3000001, 8192}, {0.35, 9000}, {0.7, 8192}, {0.8, 7000}};
+    sung.bendRange = 2;
     // Two separate ways to have no effect: no grid at full strength, and a real grid at strength
     // 0. The comparisons below are exact, so even a rounding error in the last bit fails.
     for (const QuantizeSettings settings :
          {QuantizeSettings{QuantizeGrid::off, 1.0}, QuantizeSettings{QuantizeGrid::sixteenth, 0.0}})
     {
         const auto out = warblo::quantizedTake(sung, settings);
-        ASSERT_EQ(out.notes.size(), sung.notes.size());
-        for (size_t i = 0; i < out.notes.size(); ++i)
+        expectSameNotes(out.notes, sung.notes);
+        ASSERT_EQ(out.bends.size(), sung.bends.size());
+        for (size_t i = 0; i < out.bends.size(); ++i)
         {
-            EXPECT_EQ(out.notes[i].startBeat, sung.notes[i].startBeat);
-            EXPECT_EQ(out.notes[i].lengthBeats, sung.notes[i].lengthBeats);
+            EXPECT_EQ(out.bends[i].beat, sung.bends[i].beat) << i;
+            EXPECT_EQ(out.bends[i].value, sung.bends[i].value) << i;
         }
+        EXPECT_EQ(out.bendRange, sung.bendRange);
         EXPECT_EQ(out.lengthBeats, sung.lengthBeats);
+
+        // The audio thread calls quantizeNotes directly, so it has to copy as exactly by itself.
+        std::vector<TakeNote> copied(sung.notes.size());
+        warblo::quantizeNotes(sung.notes.data(), static_cast<int>(sung.notes.size()), sung.tempo, settings,
+                              copied.data());
+        expectSameNotes(copied, sung.notes);
     }
 }
 
@@ -171,6 +198,12 @@
     EXPECT_DOUBLE_EQ(out.notes[0].startBeat, 1.0);
     EXPECT_DOUBLE_EQ(out.notes[0].lengthBeats, 1.0); // shortened to where the next note starts
     EXPECT_DOUBLE_EQ(out.notes[1].startBeat, 2.0);
+    // Moving or shortening a note leaves its pitch and velocity alone.
+    for (size_t i = 0; i < out.notes.size(); ++i)
+    {
+        EXPECT_EQ(out.notes[i].pitch, sung.notes[i].pitch) << i;
+        EXPECT_EQ(out.notes[i].velocity, sung.notes[i].velocity) << i;
+    }
 
     // The first note's bends move 0.4 later; the one that would sound in the second note is dropped.
     // The second note's move 0.2 earlier.
@@ -234,6 +267,10 @@
                 // down to 0.02 but no further.
                 ASSERT_GE(out[i].lengthBeats, std::min(sung[i].lengthBeats, 0.02) - 1e-12) << "note " << i;
                 ASSERT_LE(out[i].lengthBeats, sung[i].lengthBeats) << "note " << i;
+                // The pitches repeat after twenty notes, while the velocity rises through the whole
+                // take. Together they show that this is the note sung at this place.
+                ASSERT_EQ(out[i].pitch, sung[i].pitch) << "note " << i;
+                ASSERT_EQ(out[i].velocity, sung[i].velocity) << "note " << i;
                 if (i + 1 < out.size())
                 {
                     // As every length is above zero, this also proves that starts strictly
